When opening a UDP socket or sending a datagram fails, the caller gets bare system text such as "Permission denied", or just "short send", with no port, destination or size. A send that gives up because the buffer is full reads as "Resource temporarily unavailable", and one interrupted by a signal counts as failed. If the bound port cannot be read back, opening still succeeds and reports port 0. We want failure texts that say what was attempted and why it failed, interrupted sends to carry on, and an unreadable port to count as a failed open.

Both `openUdp` and `sendTo` hand their caller a text, and today that text is almost always the bare result of `errnoText`. In `openUdp` a failed `socket` call and a failed `bind` fill `*error` in the same way, so the reader cannot tell which step went wrong or which port was involved. The system's reason is worth keeping, but it needs the attempt in front of it.

Take `openUdp` with port 80 in a process that may not use low ports. `bind` fails with `EACCES`, and the present result is -1 with "Permission denied". I want -1 with "cannot bind UDP port 80: Permission denied". A small helper in the anonymous namespace, `failure`, joins an attempt and an errno value in that form, so the wording stays uniform. The descriptor or -1 remains the signal that code acts on, and only the text becomes richer.

The reuse options need a little more care. Their results are ignored on purpose, because a refused option should not stop the socket, and I keep that policy. However, if `SO_REUSEADDR` or `SO_REUSEPORT` is refused and `bind` then fails with `EADDRINUSE`, the refusal is the likely cause, and today it is lost. I remember the names of the refused options and append them only in that case. Making a refusal fatal would be simpler, but it would break a socket that binds perfectly well without sharing. I leave the other options unchecked, since they have no bearing on whether the port can be taken.

The `getsockname` call is a real hole rather than a wording problem. `got` starts zeroed and the result is not checked, so on failure `*boundPort` becomes 0 while `openUdp` returns a valid descriptor. The LAN transport passes a variable for that port, and a caller that trusts it would probably go on to use port 0. I treat this as a failed open: close the descriptor, set the text and return -1. When `boundPort` is null, nobody needs the answer, so the call is skipped and cannot fail the open.

The order of operations matters for errno. `close` may overwrite it, and so may the string building that now precedes the message. Writing `errno` directly as the second argument of `failure` would also depend on argument evaluation order, because the first argument can involve formatting a number. So each failure path copies errno into a local before it does anything else.

For `sendTo`, the attempt should name the size and the destination. Sending 70000 bytes to 127.0.0.1 port 9 exceeds what an IPv4 datagram can carry, so the system answers `EMSGSIZE`. The present text is "Message too long", which gives neither the length nor the target. The new text is "cannot send 70000 bytes to 127.0.0.1:9: Message too long". `addressText` already takes an address in host byte order, which is what `sendTo` receives, so no conversion is needed.

`EAGAIN` deserves its own words. `openUdp` sets `SO_SNDTIMEO` to one second so that a stuck interface cannot hold the send queue for long, and on Linux that timeout surfaces as `EAGAIN`, described as "Resource temporarily unavailable". I report that the send buffer stayed full instead. I avoid saying "timed out after one second", because `sendTo` accepts any descriptor, and a non-blocking one would produce the same errno immediately.

`EINTR` is different because nothing has been sent and nothing is wrong with the network. A socket with a send timeout is not restarted automatically after a signal handler runs, so today an unlucky signal loses the datagram. Retrying the same `sendto` is safe, since a datagram is either queued or not. The timeout starts again on each retry, so a steady stream of signals could stretch the wait beyond one second. I accept that for an event this rare, as tracking a deadline would be out of proportion here.

The short-send branch stays an error, and its text now gives both counts. Success is still exactly `n == bytes.size()`, so an empty datagram that returns 0 still yields `nullopt`. The beacon broadcast ignores the returned text, so its flow is unaffected, while the LAN transport tests whether there is a text at all. It still has to be checked that no caller or test compares a message for exact equality; the system's reason remains at the end of ordinary failures, so a search for it keeps working. The file's opening comment speaks of errno text, so it has to be reworded too.

The most dependable test is the oversized send over loopback: it should check for the byte count, "127.0.0.1:9" and a non-empty reason, without fixing the system's wording, which can vary with the locale. A second test can open port 0 and expect a valid descriptor and a non-zero `boundPort`. The low-port case depends on privileges, and the refused-option, `getsockname` and signal paths are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -4,8 +4,8 @@
  * interface, picks the outgoing multicast interface, and sends or receives datagrams. Addresses
  * cross this file's boundary in host byte order; htonl and ntohl are applied only at the socket
  * calls. receive can report the arrival interface and destination only after wantArrivalInfo has
- * enabled IP_PKTINFO on that socket. Failures come back as -1, false, nullopt or errno text, never
- * as exceptions.
+ * enabled IP_PKTINFO on that socket. Failures come back as -1, false, nullopt or a text that says
+ * what was attempted and why it failed, never as exceptions.
  */
 #include "NetInterfaces.h"
 
@@ -23,6 +23,11 @@
 namespace {
 QString errnoText(int e) {
     return QString::fromLocal8Bit(strerror(e));
+}
+
+// The attempt first, then the system's reason. Callers save errno before they build the attempt.
+QString failure(const QString& attempt, int e) {
+    return QStringLiteral("%1: %2").arg(attempt, errnoText(e));
 }
 
 sockaddr_in endpoint(quint32 address, quint16 port) {
@@ -158,18 +163,23 @@
 int openUdp(quint16 port, quint16* boundPort, QString* error) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = errnoText(errno);
+        const int e = errno;
+        *error = failure(QStringLiteral("cannot create a UDP socket"), e);
         return -1;
     }
     const int one = 1;
     const unsigned char ttl = 1, loop = 1;
     const timeval sendTimeout{1, 0}; // a stuck interface must not hold the send queue for long
     const int rcvbuf = 4 * 1024 * 1024;
-    // Results are not checked, so an option the system refuses does not stop the socket; the reuse
-    // options let several sockets share the beacon port, TTL 1 keeps multicast on the local
-    // segment, and loop 1 delivers this host's own beacons to its sockets.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    // An option the system refuses does not stop the socket; the reuse options let several sockets
+    // share the beacon port, TTL 1 keeps multicast on the local segment, and loop 1 delivers this
+    // host's own beacons to its sockets. A refused reuse option is only remembered, to explain a
+    // bind that then finds the port taken.
+    QStringList refused;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        refused.append(QStringLiteral("SO_REUSEADDR"));
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+        refused.append(QStringLiteral("SO_REUSEPORT"));
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
@@ -178,14 +188,24 @@
     // Port 0 lets the kernel choose one, which getsockname then reports through boundPort.
     const sockaddr_in sa = endpoint(INADDR_ANY, port);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        *error = errnoText(errno);
+        const int e = errno;
         close(fd);
+        *error = failure(QStringLiteral("cannot bind UDP port %1").arg(port), e);
+        if (e == EADDRINUSE && !refused.isEmpty())
+            *error += QStringLiteral(" (system refused %1)").arg(refused.join(QStringLiteral(", ")));
         return -1;
     }
-    sockaddr_in got{};
-    socklen_t len = sizeof got;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&got), &len);
-    if (boundPort) *boundPort = ntohs(got.sin_port);
+    if (boundPort) {
+        sockaddr_in got{};
+        socklen_t len = sizeof got;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&got), &len) != 0) {
+            const int e = errno;
+            close(fd);
+            *error = failure(QStringLiteral("cannot read the bound UDP port"), e);
+            return -1;
+        }
+        *boundPort = ntohs(got.sin_port);
+    }
     return fd;
 }
 
@@ -216,12 +236,23 @@
 
 std::optional<QString> sendTo(int fd, const QByteArray& bytes, quint32 address, quint16 port) {
     const sockaddr_in sa = endpoint(address, port);
-    const ssize_t n = ::sendto(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n < 0) return errnoText(errno);
+    ssize_t n;
+    // A signal can end the wait for buffer space before anything is sent, so the send is repeated.
+    do {
+        n = ::sendto(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    } while (n < 0 && errno == EINTR);
+    const int e = errno;
     // nullopt means the whole datagram went out; a partial send is reported as an error.
-    if (n != bytes.size()) return QStringLiteral("short send");
-    return std::nullopt;
+    if (n == bytes.size()) return std::nullopt;
+    const QString attempt = QStringLiteral("cannot send %1 bytes to %2:%3")
+                                .arg(bytes.size())
+                                .arg(addressText(address))
+                                .arg(port);
+    if (n >= 0) return QStringLiteral("%1: only %2 bytes were sent").arg(attempt).arg(n);
+    // The send timeout set in openUdp surfaces as EAGAIN, whose system text hides the cause.
+    if (e == EAGAIN) return QStringLiteral("%1: the send buffer stayed full").arg(attempt);
+    return failure(attempt, e);
 }
 
 } // namespace NetInterfaces
